The choice between singular and plural wording in the system overview is made separately for the config.sys line count and for the folder lines. The folder line also assembles its ", total" part twice, once per layout. On top of that, the function that prints the overview does the counting of folder entries itself, in the middle of its output loop. This makes the wording harder to change consistently and the printing harder to follow. Simplify it so that the singular rule and the total are each written once, and counting a folder is separate from printing it. The printed text must stay exactly as it is.

The overview decides between singular and plural in two places. The start-up line count compares `count == 1` to fill `unit` with " line" or " lines". `folderOverviewLine` makes the same comparison again, stores it in `one`, and then branches on `one` three times: for the prefix, for the item word and for the tail. The rule is identical each time, but nothing ties the places together, so a change to one can easily miss the other.

The two layouts in `folderOverviewLine` also look more different than they are. With `countFirstLayout` set, the code appends ", " and the total. Without it, the code appends " item, " or " items, " and the total. The comma, the blank and `std::to_string(total)` are therefore common to both branches, and the only real difference is whether the item word appears between the count and the comma. An `if` without an `else` can say exactly that.

The third awkward spot is `printSystemOverview`. Inside its loop over the catalogue it declares `count` and `total`, runs a whole directory search, filters entries through `countsInOverview`, and only then writes a line. Its real job is to decide which folders get a line and in what order, and the nested search hides that. Counting a folder needs nothing but the row, so it can become a helper next to the filter that it uses.

For the wording I add a small function, `singularOrPlural`, which takes the count and the two texts and returns one of them as a `std::string_view`. A shared helper that builds the whole line would be a worse fit, because the config.sys line has no total and no tail, while the folder line has both. Sharing only the choice keeps each caller's text where it belongs. Returning a view is safe here because every argument is either a string literal or a `std::string_view` member of the row, and the result is copied into a `std::string` at once. The file now names `std::string_view` itself, so it includes `<string_view>` directly.

For the counting I return a `FolderTally` with `count` and `total`, both `int64_t` and both starting at 0, rather than passing two output references. Two integers of the same type are easy to swap at a call, and named members make the call to `folderOverviewLine` readable. The search itself keeps its pattern, its mask and its filter, and it still adds `sizeWide`, so large files are summed as they are now.

The search services share one result record, so the order of searches matters. The probe for a row with `probesFolder` runs first and either skips the row or falls through, and the counting search then begins with its own `findFirst`. That order stays. `tallyFolder` finishes its search before it returns, and it takes the size out of the entry before it calls `findNext`, so no reference to the shared record outlives the step that needs it.

A row with `overviewSingular` " Fonts found: " and `countFirstLayout` false shows the equivalence. For a count of 1 and a total of 2048, the present lines give " Fonts found: 1", then " item, 2048", then the singular tail. The new lines append " item" and then ", 2048", which yields the same characters. For a row with `countFirstLayout` true, a count of 3 and a total of 120, both versions put "3, 120" between the plural prefix and the plural tail. A config.sys of one line still ends in "1 line", and one of two lines in "2 lines".

The boundary cases do not move. A count of 0 or less still returns `overviewMissing` before any wording is chosen, so `singularOrPlural` never has to word an empty folder. In the start-up count the line is still written before the file is closed, which the comment there requires: a failing close must end the run below the count. I build the text in a local variable first, but the write keeps its position ahead of `closeText`.

The signatures of `folderOverviewLine` and `printSystemOverview` stay the same, so the shell's call and the existing test, which compares the folder line for a keyword, a count and a total, need no change. The test should pin down counts of 0, 1 and 2 for a row of each layout, because those cases cover every branch of the simplified function. A row whose two tails differ is the most useful one among them, since it would reveal swapped arguments. A check of the whole overview against a prepared directory would cover the counting as well, and whether such a check exists still has to be looked up.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "discovery/Junk.h"
 #include "inspect/FolderCatalogue.h"
@@ -12,6 +13,12 @@
 namespace inspect {
 
 namespace {
+
+// The wording for count things: only a count of exactly 1 is singular.
+std::string_view singularOrPlural(int64_t count, std::string_view singular,
+                                  std::string_view plural) {
+    return count == 1 ? singular : plural;
+}
 
 // Every line counts, empty ones too; a line is read before the end is tested,
 // so an empty file is one line. The count is wide so that a huge file never
@@ -27,9 +34,9 @@
     } while (!platform::textEof(file));
     // The count is on screen before the file is closed, so that a failing
     // close ends the run below the line it would otherwise have hidden.
-    std::string unit = count == 1 ? " line" : " lines";
-    platform::console::writeLine(" Operating System StartUp found: " + std::to_string(count) +
-                                 unit);
+    std::string line = " Operating System StartUp found: " + std::to_string(count);
+    line += singularOrPlural(count, " line", " lines");
+    platform::console::writeLine(line);
     platform::closeText(file);
     platform::ioCheck();
 }
@@ -41,19 +48,34 @@
              entry.attr == (platform::kAttrDirectory | platform::kAttrArchive));
 }
 
+struct FolderTally {
+    int64_t count = 0;
+    int64_t total = 0;  // bytes
+};
+
+// Counts the entries of the row's folder that belong in the overview.
+FolderTally tallyFolder(const ManagedFolder& row) {
+    FolderTally tally;
+    for (bool found = platform::findFirst(searchPath(row), platform::kAttrAnyEntry); found;
+         found = platform::findNext()) {
+        const platform::SearchEntry& entry = platform::foundEntry();
+        if (!countsInOverview(row, entry)) continue;
+        ++tally.count;
+        tally.total += entry.sizeWide;
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::string folderOverviewLine(const ManagedFolder& row, int64_t count, int64_t total) {
     if (count <= 0) return std::string(row.overviewMissing);
-    bool one = count == 1;
-    std::string line = std::string(one ? row.overviewSingular : row.overviewPlural);
+    std::string line(singularOrPlural(count, row.overviewSingular, row.overviewPlural));
     line += std::to_string(count);
-    if (row.countFirstLayout) {
-        line += ", " + std::to_string(total);
-    } else {
-        line += (one ? " item, " : " items, ") + std::to_string(total);
-    }
-    return line + std::string(one ? row.overviewSingularTail : row.overviewTail);
+    if (!row.countFirstLayout) line += singularOrPlural(count, " item", " items");
+    line += ", " + std::to_string(total);
+    line += singularOrPlural(count, row.overviewSingularTail, row.overviewTail);
+    return line;
 }
 
 void printSystemOverview() {
@@ -62,16 +84,8 @@
         if (row.probesFolder && !platform::findFirst(folderPath(row), platform::kAttrAnyEntry)) {
             continue;
         }
-        int64_t count = 0;
-        int64_t total = 0;
-        for (bool found = platform::findFirst(searchPath(row), platform::kAttrAnyEntry); found;
-             found = platform::findNext()) {
-            const platform::SearchEntry& entry = platform::foundEntry();
-            if (!countsInOverview(row, entry)) continue;
-            ++count;
-            total += entry.sizeWide;
-        }
-        platform::console::writeLine(folderOverviewLine(row, count, total));
+        FolderTally tally = tallyFolder(row);
+        platform::console::writeLine(folderOverviewLine(row, tally.count, tally.total));
     }
     discovery::sweepJunk(discovery::JunkMode::count);
 }
